The tests for failures that show no dialog repeat the same check: the code comes back and nothing is shown. One of them also sets up its own suite acquisition fault, although the fixture already does that for the other two. State the check and the fault once, without dropping any expectation. When a supposedly silent code does open a dialog, the failing test should also say which code it was.

The fixture's `failWith` injects a fault into `acquireSuite` at `kLastSuite`, sends the message, clears the faults and returns the result. Because the position is fixed, `NoDialogWithoutTheDialogSuites`, which needs the first acquisition to fail, cannot use it and writes out the `failCall` and `sendUnhandled` pair itself. It also leaves its rule in place, where `failWith` clears it. On top of that, three tests pair the same two expectations, that the code comes back and that `shown()` is empty. `SilentCodesComeBackWithoutADialog` checks the second one only after its loop, so a failure there does not tell which of the seven codes opened a dialog.

I give `failWith` a second parameter for the acquisition that fails, defaulting to `kLastSuite`, so a call that passes only a code keeps its meaning. On top of it I add `expectSilentFailure`, which checks the returned code and the empty list, and puts the code into the message of the second check. Merging the three tests into one table would be shorter still, but their setups differ: one loops over codes, one fails at suite 1, and one also makes `getIndexString` fail. Their names say why nothing is shown, and I want to keep that.

Take `HOST_ERR_LAYER_LOCKED` at the first suite. Today the test calls `failCall` with 1 and compares the result of `sendUnhandled` with the code. With the new lines, `expectSilentFailure(HOST_ERR_LAYER_LOCKED, 1)` reaches the same `failCall` with 1, the same message and the same two comparisons. Now suppose `HOST_ERR_STOP` wrongly opened a dialog. Today the loop runs through to `HOST_REPLY_VALID` and the single check afterwards fails without naming a code. With the new lines, the check for code 1 passes and the first failure is the one carrying the value of `HOST_ERR_STOP`. It prints as a decimal number because `HostErr` is an `int32_t`, which is still enough to identify it.

I deliberately do not clear the shown dialogs inside the helper. Clearing would give each code a clean list, but it would also hide a dialog opened before the first failure, which the present checks catch. The price is that one stray dialog makes the later codes in the loop fail too, so the first message is the one to read. The order in `UnreadableStringListShowsNothing` matters as well: its `getIndexString` rule is set before the helper runs, and `clear` comes only after the message has been sent, so the rule is still active while the failure is reported. In the first-suite test the faults are now cleared afterwards, which should make no difference, since a `failCall` rule fires only on its nth call.

The `heldCount` expectation stays in the silent-codes test alone. Moving it into the helper would add a claim to the other two tests that they do not make today, and this cleanup should not decide that. No new test is needed, because the three existing ones exercise both the default position and the explicit one.

@@ -20,12 +20,20 @@
     startWithoutPalette();
   }
 
-  // Sends a message whose suite acquisition fails with code.
-  HostErr failWith(HostErr code) {
-    host().faults().failCall(BASIC_SUITE_NAME, "acquireSuite", kLastSuite, code);
+  // Sends a message whose nth suite acquisition fails with code: the last one, with the dialog
+  // suites in hand, unless the test says otherwise.
+  HostErr failWith(HostErr code, int64_t nthSuite = kLastSuite) {
+    host().faults().failCall(BASIC_SUITE_NAME, "acquireSuite", nthSuite, code);
     const HostErr result = sendUnhandled();
     host().faults().clear();
     return result;
+  }
+
+  // The same failure where the user must see nothing: the code comes back, and no dialog has
+  // been shown since the test began.
+  void expectSilentFailure(HostErr code, int64_t nthSuite = kLastSuite) {
+    EXPECT_EQ(failWith(code, nthSuite), code);
+    EXPECT_TRUE(shown().empty()) << "a dialog was shown by the time of code " << code;
   }
 };
 
@@ -84,23 +92,19 @@
 TEST_F(ErrorReportTest, SilentCodesComeBackWithoutADialog) {
   for (HostErr code : {HostErr{1}, HOST_ERR_STOP, HOST_ERR_REFUSED, HOST_ERR_SUITE_NOT_FOUND,
                        HOST_REPLY_AFTER, HOST_ERR_MOOT, HOST_REPLY_VALID}) {
-    EXPECT_EQ(failWith(code), code);
+    expectSilentFailure(code);
   }
-  EXPECT_TRUE(shown().empty());
   EXPECT_EQ(host().suites().heldCount(plugin().ref), 0);
 }
 
 TEST_F(ErrorReportTest, NoDialogWithoutTheDialogSuites) {
   // The first suite fails: nothing is acquired, so nothing can be shown.
-  host().faults().failCall(BASIC_SUITE_NAME, "acquireSuite", 1, HOST_ERR_LAYER_LOCKED);
-  EXPECT_EQ(sendUnhandled(), HOST_ERR_LAYER_LOCKED);
-  EXPECT_TRUE(shown().empty());
+  expectSilentFailure(HOST_ERR_LAYER_LOCKED, 1);
 }
 
 TEST_F(ErrorReportTest, UnreadableStringListShowsNothing) {
   host().faults().failFrom("ADM Basic Suite", "getIndexString", 3, HOST_ERR_NO_RESOURCE);
-  EXPECT_EQ(failWith(HOST_ERR_BAD_PARAMETER), HOST_ERR_BAD_PARAMETER);
-  EXPECT_TRUE(shown().empty());
+  expectSilentFailure(HOST_ERR_BAD_PARAMETER);
 }
 
 }  // namespace
